The misuse tests promise that a run never touches an input, but they check it weakly. All tests share one folder, so an input overwritten in one case spoils every later one, and the failure does not say which file changed. A leftover output can also make another test fail. Each test should start from sound inputs whatever ran before it. Every run, including accepted ones, should be checked for changed inputs, and the failure should name the file. The refusals should also cover both --output and --log against every input and both indexes.

The fixture runs VESTRIX_phase from inside the one folder that `made()` builds, and `path` and `in_dir` both point there. The inputs in that folder are therefore the ones every test uses, and every output lands beside them. That is economical, since the simulation happens once, but these tests deliberately aim outputs at inputs. If the program ever fails to refuse such a command, the shared data is what gets damaged.

The check itself is an equality of two maps: `input_bytes() == before`, where `before` is taken once ahead of the loop. When it fails, gtest prints only that the expression is false. It does not say which of the seven files differs, and for a tool whose promise is that no input is touched, that name is the first thing a maintainer wants to know.

Take the first refusal case, `-O sim.target.bcf --log run.log`, and suppose a regression lets it through. Under the present lines the target is overwritten, the comparison fails for that case, and it then fails again for each of the twelve cases after it, because `before` still holds the old bytes and nobody restores the file. One mistake looks like thirteen, and any test that runs later in the same process phases a damaged target.

With the new lines the same regression gives a failure that reads "input sim.target.bcf was changed by: VESTRIX_phase ..." followed by the words of that command. The saved bytes are then written back, so the second case, `--output sim.reference.bcf`, starts from a sound target and is judged on its own behaviour. The case still fails on its exit code and message as before.

There is also a dependence on order. The refusal test ends by requiring that `o.bcf` does not exist, while the test of other mistakes passes `-O o.bcf` to every run in the same folder. One of those runs logs to `/dev/full`, and it may well have created its output before it fails; I infer that rather than know it. If gtest shuffles the tests, the refusal test could then fail for a file it never made.

So I give each test its own `e2e::scratch_dir` as a fixture member and copy the seven inputs into it in `SetUp`. The simulation still runs once, because the copies come from `made()`. Simulating again per test would isolate just as well, but it would repeat work for identical data. `scratch_dir` creates a fresh folder and removes it on destruction, so cleanup needs no code here.

The copy uses `cp -p` to preserve modification times. A BCF and its `.csi` are copied separately, and with new times an index could end up older than its data, which htslib may complain about. I pass full source and destination paths instead of changing folder first, so the copy does not depend on whether the scratch path is absolute. The names used in the command lines remain relative, so the expected messages do not change.

The input check belongs in `run`, not in each loop. Today `run` only returns the result, so a test has to remember to compare, and a test of accepted forms has as much reason to care as one of refusals. Once `run` calls `expect_inputs_intact`, the `plain.bcf` and `commas.bcf` runs are covered with no further lines, and both loops lose their own comparison without losing the check.

The saved bytes live in a map, `kept`, filled by `keep`. A separate helper is useful because some tests make further inputs: `map21.txt` and `panel20.bcf` with its index, then `map20.txt` and `others.txt`. None of these is in `inputs()`, so at present a run that spoiled `panel20.bcf` would go unnoticed. `keep` also asserts that the file exists, so a failed preparation is reported under its own name.

Restoring through `e2e::write_file` should rewrite the file in place. That matters for `hard.bcf`, which is a hard link to the panel: if the panel was overwritten in place, the link still names the same file afterwards. The restored file gets a new modification time, which I accept because this path is only taken after a failure has been recorded. A deleted input is treated as changed and written back too.

The refusal table is uneven. `--output` is tried against the index of the reference but not that of the target, and not against the samples file. `--log` is tried only against the reference, the samples file and the output. I add the missing pairs, so that both options meet the target, panel, map, samples file, init pool and both indexes, and `--log` also meets the symbolic link and the hard link.

The expected texts of these new cases follow the form the table already pins. For example, `-O o.bcf --log sim.gmap.txt` must give "--log [sim.gmap.txt] is the same file as --map [sim.gmap.txt]", just as `-O` on that map gives the `--output` form. For the target's index I expect "the index of --input", by analogy with the existing reference case. The program probably builds all of these from one comparison of outputs with inputs, but that still has to be confirmed by running them.

The absence of `run.log` and `o.bcf` is currently asserted after the loop, outside any `SCOPED_TRACE`. If `-O o.bcf --log ./o.bcf` created the file, the failure would not say which case did it. I move the two checks into the loop and remove both files after each case. A stray `o.bcf` is then reported under the words that produced it, and the next case is not blamed for it.

Little else has to follow. `path` becomes an ordinary member, so the `calls` lambda must capture `this`. `region_of_sites` can go on reading the target in the shared folder, which no run writes to now. The comment above the shared data says that runs are made inside its folder, which becomes false, so it has to describe the copies. The exit code, the message and the missing "[VESTRIX]" banner must stay pinned as strictly as they are.

@@ -11,9 +11,10 @@
 
 using e2e::has;
 
-// A small simulated region, made once for the tests of this file; runs are
-// made from inside its folder with relative names, so that the messages are
-// known in full.
+// A small simulated region, made once for the tests of this file. No run is
+// made on it: each test has a copy in a folder of its own, and runs are made
+// from inside that folder with relative names, so that the messages are known
+// in full.
 struct misuse_files {
 	e2e::scratch_dir dir;
 	e2e::simulated sim;
@@ -32,24 +33,49 @@
 protected:
 	void SetUp() override {
 		ASSERT_EQ(made().sim.exit_code, 0) << made().sim.out << made().sim.err;
-		for (const std::string& name : inputs()) ASSERT_TRUE(e2e::file_exists(path(name))) << name;
-	}
-	static std::string path(const std::string& name) { return made().dir.path(name); }
+		for (const std::string& name : inputs()) {
+			const std::string source = made().dir.path(name);
+			ASSERT_TRUE(e2e::file_exists(source)) << name;
+			// -p keeps the times, so that no index looks older than its file.
+			ASSERT_EQ(e2e::shell("cp -p '" + source + "' '" + path(name) + "'").exit_code, 0) << name;
+			keep(name);
+		}
+	}
+
+	// The folder of this test alone.
+	e2e::scratch_dir dir;
+	// The bytes of each input by name, as every run must leave them.
+	std::map<std::string, std::string> kept;
+
+	std::string path(const std::string& name) const { return dir.path(name); }
 	static std::vector<std::string> inputs() {
 		return {"sim.target.bcf", "sim.target.bcf.csi", "sim.reference.bcf", "sim.reference.bcf.csi",
 				"sim.gmap.txt",   "sim.samples.txt",    "pool.txt"};
 	}
-	static std::map<std::string, std::string> input_bytes() {
-		std::map<std::string, std::string> bytes;
-		for (const std::string& name : inputs()) bytes[name] = e2e::read_file(path(name));
-		return bytes;
-	}
-	static e2e::result in_dir(const std::string& command) {
-		return e2e::shell("cd '" + made().dir.dir + "' && " + command);
-	}
-	// Words of the command line after the program.
-	static e2e::result run(const std::string& words) {
-		return in_dir("'" + e2e::program_path("VESTRIX_phase") + "' " + words);
+	// Counts a file of the folder among the inputs from now on.
+	void keep(const std::string& name) {
+		ASSERT_TRUE(e2e::file_exists(path(name))) << name;
+		kept[name] = e2e::read_file(path(name));
+	}
+	// An input that the run changed or removed is named, then put back, so
+	// that the next run is judged on sound inputs.
+	void expect_inputs_intact(const std::string& words) {
+		for (const auto& input : kept) {
+			const std::string file = path(input.first);
+			if (e2e::file_exists(file) && e2e::read_file(file) == input.second) continue;
+			ADD_FAILURE() << "input " << input.first << " was changed by: VESTRIX_phase " << words;
+			e2e::write_file(file, input.second);
+		}
+	}
+	e2e::result in_dir(const std::string& command) const {
+		return e2e::shell("cd '" + dir.dir + "' && " + command);
+	}
+	// Words of the command line after the program. Whatever the outcome, the
+	// run must leave the inputs as they were.
+	e2e::result run(const std::string& words) {
+		e2e::result r = in_dir("'" + e2e::program_path("VESTRIX_phase") + "' " + words);
+		expect_inputs_intact(words);
+		return r;
 	}
 	static std::string files(const std::string& region = "chr20:1-60000") {
 		return "-I sim.target.bcf -R sim.reference.bcf --input-region " + region + " --output-region " + region +
@@ -91,8 +117,20 @@
 		{"-O o.bcf --log ./o.bcf", "--log [./o.bcf] is the same file as --output [o.bcf]", one_file},
 		{"-O - --log run.log", "--output [-] is standard output", log_there},
 		{"-O /dev/stdout", "--output [/dev/stdout] is standard output", log_there},
-	};
-	const std::map<std::string, std::string> before = input_bytes();
+		// The pairs of an output and an input not met above.
+		{"-O sim.target.bcf.csi",
+		 "--output [sim.target.bcf.csi] is the same file as the index of --input [sim.target.bcf.csi]"},
+		{"-O sim.samples.txt", "--output [sim.samples.txt] is the same file as --samples-file [sim.samples.txt]"},
+		{"-O o.bcf --log sim.target.bcf", "--log [sim.target.bcf] is the same file as --input [sim.target.bcf]"},
+		{"-O o.bcf --log link.bcf", "--log [link.bcf] is the same file as --input [sim.target.bcf]"},
+		{"-O o.bcf --log hard.bcf", "--log [hard.bcf] is the same file as --reference [sim.reference.bcf]"},
+		{"-O o.bcf --log sim.gmap.txt", "--log [sim.gmap.txt] is the same file as --map [sim.gmap.txt]"},
+		{"-O o.bcf --log pool.txt", "--log [pool.txt] is the same file as --init-pool [pool.txt]"},
+		{"-O o.bcf --log sim.target.bcf.csi",
+		 "--log [sim.target.bcf.csi] is the same file as the index of --input [sim.target.bcf.csi]"},
+		{"-O o.bcf --log sim.reference.bcf.csi",
+		 "--log [sim.reference.bcf.csi] is the same file as the index of --reference [sim.reference.bcf.csi]"},
+	};
 	for (const tcase& c : cases) {
 		SCOPED_TRACE(c.outputs);
 		e2e::result r = run(files() + all_inputs + c.outputs);
@@ -101,10 +139,11 @@
 						"\nERROR: " + c.message + ": refused, " + c.reason + "\n"))
 			<< r.out;
 		EXPECT_FALSE(has(r.out, "[VESTRIX]")) << r.out;
-		EXPECT_TRUE(input_bytes() == before);
-	}
-	EXPECT_FALSE(e2e::file_exists(path("run.log")));
-	EXPECT_FALSE(e2e::file_exists(path("o.bcf")));
+		EXPECT_FALSE(e2e::file_exists(path("run.log")));
+		EXPECT_FALSE(e2e::file_exists(path("o.bcf")));
+		// A file made by this case must not be laid to the next one.
+		EXPECT_EQ(in_dir("rm -f run.log o.bcf").exit_code, 0);
+	}
 }
 
 // Mistakes that used to end in a wrong result with exit 0, or in a message
@@ -115,6 +154,10 @@
 					 "bcftools view --no-version -Ob -o panel20.bcf && bcftools index -f panel20.bcf")
 				  .exit_code,
 			  0);
+	// Inputs of the runs below too.
+	keep("map21.txt");
+	keep("panel20.bcf");
+	keep("panel20.bcf.csi");
 	const std::string seven = region_of_sites(7);
 	struct tcase {
 		std::string words, message;
@@ -141,19 +184,17 @@
 		// Exit 0 and an empty log before.
 		{files() + "--log /dev/full", "Failed to write to log file [/dev/full]: "},
 	};
-	const std::map<std::string, std::string> before = input_bytes();
 	for (const tcase& c : cases) {
 		SCOPED_TRACE(c.words);
 		e2e::result r = run(c.words + " -O o.bcf");
 		EXPECT_EQ(r.exit_code, 1);
 		EXPECT_TRUE(has(e2e::strip_ansi(r.out), "\nERROR: " + c.message)) << r.out;
-		EXPECT_TRUE(input_bytes() == before);
 	}
 }
 
 // Forms that are not mistakes, and mistakes that leave a sound run with a warning.
 TEST_F(PhaseMisuse, AcceptedFormsAndWarnings) {
-	auto calls = [](const std::string& file) { return e2e::bcftools_query(path(file), "%POS[ %GT %HS]\\n"); };
+	auto calls = [this](const std::string& file) { return e2e::bcftools_query(path(file), "%POS[ %GT %HS]\\n"); };
 
 	// Thousands separators are dropped, as htslib does: the same run as without.
 	e2e::result plain = run(files("chr20:1000-50000") + "-O plain.bcf");
@@ -169,12 +210,14 @@
 
 	// "20" in the map names the region's "chr20".
 	ASSERT_EQ(in_dir("sed 's/chr20/20/' sim.gmap.txt > map20.txt").exit_code, 0);
+	keep("map20.txt");
 	e2e::result map20 = run(files() + "--map map20.txt -O map20.bcf");
 	EXPECT_EQ(map20.exit_code, 0) << map20.out;
 	EXPECT_TRUE(has(map20.out, "  * GMAP parsing [n=")) << map20.out;
 
 	// Unknown names are ignored; a file naming no target at all is worth a word.
 	e2e::write_file(path("others.txt"), "NOBODY 1\nREF000001 1\n");
+	keep("others.txt");
 	e2e::result others = run(files() + "--samples-file others.txt -O others.bcf");
 	EXPECT_EQ(others.exit_code, 0) << others.out;
 	EXPECT_TRUE(has(e2e::strip_ansi(others.out), "\nWARNING: None of the names in samples file [others.txt] is a "
